The Store tests leave part of the class's interface unchecked. They never open a store read-only, never look up one device's perm by its key, never remove entries in bulk, and never ask whether a store is damaged or recover it. clear() is tried only on a damaged file, where it must fail. An administrator relies on recovery to keep the old bytes, and a reader must not alter what it inspects, so a regression there would go unnoticed. Please cover these calls on sound stores, damaged stores and the earlier single-file store, and keep every existing check.

Store offers more than these tests exercise. The damaged-store case shows that reads come back empty, that writes are refused and that the bytes stay put, and then it stops. What an administrator does next is to call recover(), and nothing here pins that down. The read-only constructor, damaged(), device_perm() and remove_all() are in the same position, because each has a contract in store.h and no check here.

I want the expectations to come from that contract and from checks that already pass. Where store.h says nothing, the tests should say nothing either. For instance, it does not state what a write through a read-only Store returns, so I do not call one. It also does not say whether a read-only Store reads the earlier single-file format, so I assert only that the files stay as they were.

The damaged loop is the natural home for recovery, because it already builds four kinds of bad file and proves that each is refused. A separate recovery test would have to rebuild the same fixtures. I therefore continue each case after the comparison of the file's bytes, when the last call, clear(), has just failed. That timing matters, since damaged() answers for the last call.

Take the "no database" case, whose file is 5000 bytes of 'x'. Under the present lines, the case ends once store.db is seen to hold those 5000 bytes still. Under the new lines, damaged() must be true and recover() must return a name beginning with store.db.damaged-. The file of that name in the store's directory must hold the same 5000 bytes. The store must then read as empty tables, accept device_record(1, 1, 1) with 0, and hold one device.

I do not compare the whole new name, because it ends in a number of seconds that the test cannot know in advance. Checking the prefix and the contents is enough. I build the path from store.dir() and the filename, which also states that the file stays in the store's own directory.

A second recover() after the successful calls must return nullopt. Otherwise, a caller who retries could move a sound store aside. The same holds for a store that was never damaged, so the empty-file case at the end of that test now keeps its Store in a variable. It checks damaged() and recover() after the add, and then checks that the one device is still there.

Two more calls join the refusals in the loop. device_perm() must return nullopt and set failed, because otherwise a caller could mistake an unreadable store for a device without an entry. I look up pid 0xc820 and vid 0x0bda, which are in the sample tables. With the flipped page type, an absent key might be answered from the index alone, whereas a present key probably needs the damaged page. remove_all() gets the sample devices for the same reason and must return kFailed.

The comment above those calls speaks of six calls, but the lines below it make five: two reads, add, put_all and clear. With two more the count would be wrong in the other direction. I word it without a number, and I add that the bytes stay unchanged until recover() is called. The check for exactly one report keeps its place after all the calls, so the new ones are covered by it too.

The lookup on a sound store gets its own test. The sample devices give 2 for (0xc820, 0x0bda) and 5 for (0xffffffff, 0). The swapped pair (0x0bda, 0xc820) must give nothing, and neither must (0xc820, 0), which matches only the pid. Since store.h takes two uint32_t arguments side by side, swapping them is an easy mistake that the compiler accepts, so the swapped case is worth having.

Class entries add one more trap. class_record() returns a zero-filled record apart from the fields it sets, so its pid and vid are both 0. If a lookup mixed up the two tables, it could answer for (0, 0), and the test therefore asks for that key with a class entry present. It then updates one entry through a second Store and expects perm 1, and after a removal it expects no answer. failed starts as false and must still be false at the end, so a missing entry is kept apart from a failed read.

For bulk calls, the snapshot test is the right place, because it already has two connections and a Snapshot held across commits. At its end, the device (1, 1) has perm 2 and there is one class entry. A put_all() of (1, 1) with perm 4 and (3, 3) with perm 1 must leave two rows. Removing (1, 1) and the absent (9, 9) must return 1, and repeating the call must return 0. I assert only the return value of the repeat, not that the snapshot is reused, because store.h does not say whether an empty transaction counts as a commit. After clear() both tables must be empty.

The read-only test has three stages. First, a reader on a directory that does not exist must return empty tables and must leave the directory missing. Second, a reader on a closed sample store must return the sample tables and leave the database file's bytes the same. I compare only that file, since SQLite may keep helper files beside a database in WAL mode even for a reader. Third, a reader opened beside a live writer must see the writer's add, update and remove through one Snapshot.

I close each Store before comparing the database's bytes in that test. The helper opens and closes the file itself, and on POSIX systems closing any descriptor can drop the locks that the process holds on the file. A block scope around the reader avoids the question, and it also means the live stage starts with new connections.

Finally, the earlier single-file case gains a read-only visit before the ordinary Store opens the directory. tables must still hold the image, lock must still exist, and neither store.db nor tables.imported may appear. The import checks that follow then run unchanged, which also shows that the visit does not get in the way of the real takeover. The description at the top of the file mentions recovery and read-only stores as well, so that it still matches what is tested.

@@ -3,8 +3,9 @@
  * directory it owns, along with the earlier single-file format read by decode_tables. Helpers
  * build sample tables, read and overwrite files byte for byte, and read permission bits. Return
  * codes are 0 for success, kNotDone for a call that changed nothing and kFailed for a refusal. A
- * damaged store is reported once through the optional callback and is never written over. Cached
- * snapshots are refreshed only after a commit, and forked processes share an open store.
+ * damaged store is reported once through the optional callback and is never written over; recover
+ * moves it aside whole and starts an empty one. A read-only store makes and changes nothing.
+ * Cached snapshots are refreshed only after a commit, and forked processes share an open store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -112,6 +113,29 @@
     Store linked(other / "tarvex", [&](const std::string& t) { reports.push_back(t); });
     EXPECT_EQ(linked.add(device_record(1, 2, 1)), kFailed);
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(TarvexStore, DevicePermAnswersForTheExactKeyAndFollowsCommits) {
+    mdmtest::Scratch tmp;
+    Store store(tmp.path());
+    Store other(tmp.path());  // stands for another process
+    ASSERT_EQ(store.put_all(sample_tables().devices), 0);
+    ASSERT_EQ(store.put_all(sample_tables().classes), 0);
+    bool failed = false;
+    EXPECT_EQ(store.device_perm(0xc820, 0x0bda, failed), 2);
+    EXPECT_EQ(store.device_perm(0xffffffff, 0, failed), 5);
+
+    // Both halves of the key must match, each in its own place.
+    EXPECT_FALSE(store.device_perm(0x0bda, 0xc820, failed)) << "pid and vid swapped";
+    EXPECT_FALSE(store.device_perm(0xc820, 0, failed)) << "only the pid matches";
+    // The class entry has pid and vid 0, which must not make it a device.
+    EXPECT_FALSE(store.device_perm(0, 0, failed)) << "answered from the class table";
+
+    EXPECT_EQ(other.update(device_record(0xc820, 0x0bda, 1)), 0);
+    EXPECT_EQ(store.device_perm(0xc820, 0x0bda, failed), 1);
+    EXPECT_EQ(other.remove(device_record(0xc820, 0x0bda, 0)), 0);
+    EXPECT_FALSE(store.device_perm(0xc820, 0x0bda, failed));
+    EXPECT_FALSE(failed) << "a missing entry is not a failure";
 }
 
 TEST(TarvexStore, DamagedStoreIsReportedOnceReadEmptyAndNeverWrittenOver) {
@@ -145,19 +169,37 @@
         overwrite(tmp / "store.db", damaged);
         std::vector<std::string> reports;
         // For each damaged file, reads come back empty or nullopt and every write fails. Across
-        // all six calls, exactly one "is damaged" report is made, and the file's bytes stay
-        // unchanged.
+        // all these calls, exactly one "is damaged" report is made, and the file's bytes stay
+        // unchanged until recover() is called.
         Store store(tmp.path(), [&](const std::string& text) { reports.push_back(text); });
         Snapshot snap;
         store.read(Table::Devices, snap);
         EXPECT_TRUE(snap.rows.empty()) << name;
         EXPECT_FALSE(store.read()) << name;
+        // A key the sound store holds: the answer must be a failure, not "no such entry".
+        bool failed = false;
+        EXPECT_FALSE(store.device_perm(0xc820, 0x0bda, failed)) << name;
+        EXPECT_TRUE(failed) << name;
         EXPECT_EQ(store.add(device_record(1, 1, 1)), kFailed) << name;
         EXPECT_EQ(store.put_all(sample_tables().devices), kFailed) << name;
+        EXPECT_EQ(store.remove_all(sample_tables().devices), kFailed) << name;
         EXPECT_EQ(store.clear(), kFailed) << name;
         ASSERT_EQ(reports.size(), 1u) << name;
         EXPECT_NE(reports[0].find("is damaged"), std::string::npos) << reports[0];
         EXPECT_EQ(contents(tmp / "store.db"), damaged) << name << ": file changed";
+
+        // Recovery keeps the damaged bytes under a new name in the same directory, and the
+        // same Store goes on with an empty database.
+        EXPECT_TRUE(store.damaged()) << name;
+        std::optional<fs::path> aside = store.recover();
+        ASSERT_TRUE(aside) << name;
+        EXPECT_EQ(aside->filename().string().find("store.db.damaged-"), 0u) << *aside;
+        EXPECT_EQ(contents(store.dir() / aside->filename()), damaged) << name << ": bytes lost";
+        EXPECT_TRUE(store.read().value() == Tables{}) << name;
+        EXPECT_FALSE(store.damaged()) << name;
+        EXPECT_EQ(store.add(device_record(1, 1, 1)), 0) << name;
+        EXPECT_FALSE(store.recover()) << name << ": recovered twice";
+        EXPECT_EQ(store.read().value().devices.size(), 1u) << name;
     }
 
     // An empty file is a store not yet begun, not a damaged one.
@@ -167,7 +209,11 @@
     overwrite(tmp / "store.db", "");
     ::chmod((tmp / "store.db").c_str(), 0600);
     ::chmod(tmp.path().c_str(), 0700);
-    EXPECT_EQ(Store(tmp.path()).add(device_record(1, 1, 1)), 0);
+    Store begun(tmp.path());
+    EXPECT_EQ(begun.add(device_record(1, 1, 1)), 0);
+    EXPECT_FALSE(begun.damaged());
+    EXPECT_FALSE(begun.recover()) << "a sound store was moved aside";
+    EXPECT_EQ(begun.read().value().devices.size(), 1u);
 }
 
 TEST(TarvexStore, SnapshotIsReusedUntilAnyConnectionCommits) {
@@ -198,6 +244,66 @@
     mine.add(class_record(7, 0, 1));  // this connection's own commit counts too
     mine.read(Table::Devices, snap);
     EXPECT_EQ(snap.rows.at(0).perm, 2);
+
+    // The calls that take many records commit too: the known key is updated, the new one added.
+    const std::vector<tarvex_devctl_info> put = {device_record(1, 1, 4), device_record(3, 3, 1)};
+    EXPECT_EQ(other.put_all(put), 0);
+    mine.read(Table::Devices, snap);
+    ASSERT_EQ(snap.rows.size(), 2u);
+    EXPECT_EQ(snap.rows[0].perm, 4);
+    EXPECT_EQ(snap.rows[1].pid, 3u);
+
+    // remove_all answers how many entries it removed; a key that is missing does not count.
+    const std::vector<tarvex_devctl_info> gone = {device_record(1, 1, 0), device_record(9, 9, 0)};
+    EXPECT_EQ(other.remove_all(gone), 1);
+    EXPECT_EQ(other.remove_all(gone), 0);
+    mine.read(Table::Devices, snap);
+    ASSERT_EQ(snap.rows.size(), 1u);
+    EXPECT_EQ(snap.rows[0].pid, 3u);
+
+    Snapshot classes;
+    mine.read(Table::Classes, classes);
+    ASSERT_EQ(classes.rows.size(), 1u);
+    EXPECT_EQ(other.clear(), 0);
+    mine.read(Table::Devices, snap);
+    mine.read(Table::Classes, classes);
+    EXPECT_TRUE(snap.rows.empty());
+    EXPECT_TRUE(classes.rows.empty());
+}
+
+TEST(TarvexStore, ReadOnlyStoreMakesNothingAndSeesWhatAWriterCommits) {
+    mdmtest::Scratch tmp;
+    const fs::path dir = tmp / "tarvex";
+    {
+        // A missing store reads as empty and is still missing afterwards.
+        Store reader(dir, Store::ReadOnly{});
+        EXPECT_TRUE(reader.read().value() == Tables{});
+    }
+    EXPECT_FALSE(fs::exists(dir));
+
+    const fs::path file = sample_store(dir);
+    const std::string before = contents(file);
+    {
+        // Closed again before the file is compared.
+        Store reader(dir, Store::ReadOnly{});
+        EXPECT_TRUE(reader.read().value() == sample_tables());
+    }
+    EXPECT_EQ(contents(file), before);
+
+    // Beside a live writer, one Snapshot follows each commit.
+    Store writer(dir);
+    ASSERT_EQ(writer.add(device_record(1, 1, 1)), 0);
+    Store reader(dir, Store::ReadOnly{});
+    Snapshot snap;
+    reader.read(Table::Devices, snap);
+    ASSERT_EQ(snap.rows.size(), 3u);
+    EXPECT_EQ(snap.rows[2].perm, 1);
+    EXPECT_EQ(writer.update(device_record(1, 1, 2)), 0);
+    reader.read(Table::Devices, snap);
+    EXPECT_EQ(snap.rows.at(2).perm, 2);
+    EXPECT_EQ(writer.remove(device_record(1, 1, 0)), 0);
+    reader.read(Table::Devices, snap);
+    EXPECT_EQ(snap.rows.size(), 2u);
 }
 
 TEST(TarvexStore, ProcessesForkedFromAnOpenStoreWriteAtOnceAndLoseNothing) {
@@ -251,6 +357,12 @@
     const std::string image = encode_tables(sample_tables());
     overwrite(tmp / "tables", image);
     overwrite(tmp / "lock", "");
+    // A read-only visit takes nothing over: every file stays as it was and none is made.
+    Store(tmp.path(), Store::ReadOnly{}).read();
+    EXPECT_EQ(contents(tmp / "tables"), image);
+    EXPECT_TRUE(fs::exists(tmp / "lock"));
+    EXPECT_FALSE(fs::exists(tmp / "store.db"));
+    EXPECT_FALSE(fs::exists(tmp / "tables.imported"));
     {
         // Opening the directory imports the earlier "tables" file. The scope closes the store
         // before the files are checked.
